The script run benchmark measures one fixed 50-line text, and the host side runs it only as trusted script-file text. That gives one ratio per engine. It does not show how much of a host run is fixed cost and how much grows with the script, and it never measures restricted project text. Let every benchmark run at 1, 50 and 500 lines with a per-line rate, and add host runs of project text for both engines. A host run that raises an exception should be reported as a failed benchmark. Benchmark names will now carry the line count.

The host benchmark takes its text from `fiftyLines()`, which writes `local t = {}` followed by 49 assignments, and passes it to `instance->run` with `Effect::ScriptOrigin::ScriptFile`. The bare benchmark compiles and runs the same text. Comparing the two gives one ratio per engine, which is enough to check the 2x aim but says little about where the time goes when the aim is missed.

The first problem is the single length. A host run hands over variables and object values and reads them back, and that work probably costs about the same whatever the text is. Compiling and running grow with the text. At one length these two parts cannot be separated: a host that is slow per run and a host that is slow per line can give the same ratio at 50 lines. Short scripts are the case where the fixed part matters most, and nothing measures them today.

The second problem is the origin. The opening comment is about a script control's run for every scripted object in every frame, and `ScriptOrigin` distinguishes an installed script file's text, which is trusted, from text in a project, alias or default-settings file, which is restricted. The host declares that restricted runs are bounded and use the state's sandbox, so they take a different path. A script control's text probably comes from the project in ordinary use, so that path deserves its own figures.

I make the text a function of its line count, `scriptText(int lines)`, and read the count from `state.range(0)`. With 1 the loop from `k = 1` while `k < lines` does not run, so the text is just `local t = {}`, which is close to the fixed cost of a run. With 50 the last line is still `t[49] = (v9 or 1) * 49 + math.sin(49)`, so the text is exactly the one `fiftyLines()` gives now and the 2x aim keeps its meaning. With 500 the loop writes 499 assignments, and the per-line cost should dominate.

I considered varying the number of variables as well, since the host hands over ten of them. That would multiply the combinations, and the bare side has no counterpart to compare with. The ten items stay as they are, and the one-line text already shows what handing them over costs together with the rest of the fixed work. I also prefer separate benchmarks for project text over switching the existing ones, because the trusted figures are the ones the stated aim has been about. The aim in the comment therefore names the trusted 50-line run explicitly.

Both sides report `state.iterations() * state.range(0)` as items processed, so an item is one line of script. For 1000 iterations at 50 lines that is 50000 items, and at 1 line it is 1000. A bare rate and a host rate that converge at 500 lines point to fixed overhead, while a gap that remains points to a cost per line. The counter is set once after the loop and adds nothing to the timed part.

The restricted run makes failure handling more important. `ScriptInstance::run` raises on a script error, and the host loop lets that exception leave the benchmark function, so one failing script would probably end the whole program and lose the remaining results. The text calls `math.sin`, which the sandbox has to offer; I expect it does, but that still has to be checked by running it. I catch `std::exception` around the instance's creation and its run, pass its text to `SkipWithError` and leave the loop. `Effect::ScriptError` derives from `std::runtime_error`, so script errors are covered.

The registered functions keep their names, but Google Benchmark appends the argument, so `bareLua` is reported as `bareLua/50` and likewise for the others. A filter such as `bareLua` still matches, while one anchored at the end of the old name does not. Anyone comparing with saved results should take the `/50` rows, whose text is unchanged. The two new functions are `hostLuaProject` and `hostLuaJitProject`, and they run through the same `hostRun` with a different origin.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six functions should give three rows each, and none should be marked as failed, the project ones in particular. The items rate should appear in every row. The ratios at `/50` for the trusted runs are the ones to hold against the 2x aim.

@@ -1,6 +1,9 @@
 // A script control's run happens for every scripted object in every frame: the host's whole
 // effect run (variables, object values, compile, run, read-back) against a bare compile and run of
-// the same text on the same runtime. Aim: within 2x of the bare run, per engine.
+// the same text on the same runtime. The host runs the text as a script file's (trusted) and as
+// project text (restricted). Every benchmark's argument is the number of script lines: a single
+// line shows what a run costs whatever its text, many lines what each line adds; the items per
+// second are script lines. Aim: the trusted run of 50 lines within 2x of the bare run, per engine.
 #include "effect/effect_item_number.h"
 #include "effect/script_effect.h"
 #include "media/resource_buffer.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -21,20 +25,21 @@
     std::shared_ptr<Effect::EffectBase> createInstance() override { return std::make_shared<BenchScript>(record); }
 };
 
-// 50 lines over 10 variables, each line a little arithmetic and a table field.
-std::string fiftyLines() {
+// The given number of lines (at least 1) over 10 variables: the table's own line, then on each
+// line a little arithmetic and a table field.
+std::string scriptText(int lines) {
     std::string text = "local t = {}\n";
-    for (int k = 1; k < 50; ++k)
+    for (int k = 1; k < lines; ++k)
         text += "t[" + std::to_string(k) + "] = (v" + std::to_string(k % 10) + " or 1) * " + std::to_string(k) +
                 " + math.sin(" + std::to_string(k) + ")\n";
     return text;
 }
 
-void hostRun(benchmark::State& state, const char* engine) {
+void hostRun(benchmark::State& state, const char* engine, Effect::ScriptOrigin origin) {
     Plugin::ScriptService service;
     auto file = std::make_shared<Effect::ScriptRecord>();
     file->name = "bench";
-    file->text = fiftyLines();
+    file->text = scriptText(static_cast<int>(state.range(0)));
     file->engine = service.findScriptPlugin(engine);
     BenchScript effect(file);
     for (int k = 0; k < 10; ++k)
@@ -43,9 +48,15 @@
     Effect::EffectContext context;
     auto& runner = service.runner();
     for (auto _ : state) {
-        auto instance = runner.createInstance(effect, &context);
-        instance->run(file->text, Effect::ScriptOrigin::ScriptFile);
+        try {
+            auto instance = runner.createInstance(effect, &context);
+            instance->run(file->text, origin);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void bareRun(benchmark::State& state, const char* library) {
@@ -54,7 +65,7 @@
     const Lua::Api& lua = module.api();
     lua_State* L = lua.luaL_newstate();
     lua.luaL_openlibs(L);
-    const std::string text = fiftyLines();
+    const std::string text = scriptText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lua.lua_settop(L, 0);
         if (lua.luaL_loadstring(L, text.c_str()) != 0 || lua.lua_pcall(L, 0, 0, 0) != 0) {
@@ -63,16 +74,21 @@
         }
     }
     lua.lua_close(L);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void hostLua(benchmark::State& state) { hostRun(state, "lua"); }
+void hostLua(benchmark::State& state) { hostRun(state, "lua", Effect::ScriptOrigin::ScriptFile); }
+void hostLuaProject(benchmark::State& state) { hostRun(state, "lua", Effect::ScriptOrigin::Project); }
 void bareLua(benchmark::State& state) { bareRun(state, "liblua5.1.so.0"); }
-void hostLuaJit(benchmark::State& state) { hostRun(state, "luaJIT"); }
+void hostLuaJit(benchmark::State& state) { hostRun(state, "luaJIT", Effect::ScriptOrigin::ScriptFile); }
+void hostLuaJitProject(benchmark::State& state) { hostRun(state, "luaJIT", Effect::ScriptOrigin::Project); }
 void bareLuaJit(benchmark::State& state) { bareRun(state, "libluajit-5.1.so.2"); }
 
-BENCHMARK(bareLua);
-BENCHMARK(hostLua);
-BENCHMARK(bareLuaJit);
-BENCHMARK(hostLuaJit);
+BENCHMARK(bareLua)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(hostLua)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(hostLuaProject)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(bareLuaJit)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(hostLuaJit)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(hostLuaJitProject)->Arg(1)->Arg(50)->Arg(500);
 
 } // namespace
